The header promises that a quoted name, pasted into bash, is the name itself, that only control characters are kept from showing raw, and that bytes which aren't UTF-8 are escaped on a terminal alone. The tests compare a handful of chosen names with fixed texts, so a slip in any other byte or combination goes unnoticed.

Please test those promises broadly: single bytes, pairs of bytes, characters past ASCII and malformed UTF-8, reading each quoted form back as bash would. Also check that file names holding a newline stay on one line in the messages and the cause of a real run.

The present check of shown names is a loop over a table. For each row it calls shown_name twice, once for a file or pipe and once for a terminal, and compares the results with texts written by hand. This pins the exact form of the chosen names well, but it says nothing about any name that isn't in the table.

What the function promises is wider than the rows. The shown text must stay one line, it must hold no raw control character, and bash must read the quoted form back as the name. None of the assertions in the loop states the last promise. A row could even hold a wrong expectation that matches a wrong result, because nobody reads the expected text the way a shell does.

The missing piece is therefore a small reader for the quoted form. It accepts exactly three things: text between single quotes, taken as it is; a $'...' segment made only of escapes; and \' for a single quote. It throws std::runtime_error on anything else, as run_on_terminal already does when its setup fails, and GoogleTest reports such an exception as a failed test.

I could start bash itself and let it evaluate the text, which would be the most literal test. But that makes the test depend on a shell being installed, and it would need one process per name, which rules out a sweep over tens of thousands of names. The grammar is tiny, so a strict reader is the better trade. Being strict also helps: an escape with fewer than three octal digits fails here, although bash would accept it.

One row shows what changes. The name q'x followed by a newline and y is expected as 'q'\''x'$'\n''y'. Today the loop only compares that text with the result. With the reader, the same text is taken apart into q, a quote, x, a newline and y, and the outcome must equal the name. The row thus proves its own expectation as well as the function's output.

The table also carries information that the loop doesn't use. An empty on_terminal field means that both destinations show the same text, and the header says this holds for names that are UTF-8 throughout. In these rows the field is filled in only where the name isn't UTF-8, so is_utf8 can be compared with it directly. I see no assertion on is_utf8 around these lines, so this gives it a check at almost no cost.

I want three more rows. One holds a dollar sign, backquotes, double quotes and other characters that are special to a shell, all of which must show unquoted, because they neither break the line nor act on a terminal. Another holds both ends of the C1 range, U+0080 and U+009F. The third puts a digit straight after a newline.

The sweeps come next. For single bytes I place each value from 1 to 255 between a and z. Zero is left out because a path can't hold it. The expectation is computed independently of the program: controls and DEL are escaped at both destinations, other bytes below 0x80 show raw, and bytes from 0x80 up are escaped only on a terminal. Byte 0x9b, for example, must stay raw in a file, while on a terminal it should come out as 'a'$'\233''z'.

Pairs matter because quoting goes wrong at the seams: a control beside a quote, or an escape followed by a digit. If the newline in a newline-and-7 name were written as \12 with the 7 in the same segment, a shell would read \127, which is the letter W. Going over all pairs of nonzero bytes covers these neighbours. That is 65,025 names at two destinations each, all in process, so it should still be cheap. The loop stops at the first name that fails, since thousands of identical failures help nobody.

For the pairs, the expected choice between raw and quoted uses is_utf8 from the program. That would be circular if is_utf8 went unchecked, so it gets its own cases: characters from U+0080 to U+07FF and the edges of the longer forms must be accepted, and overlong forms, surrogates, values past U+10FFFF and truncated sequences must be refused. The same characters also establish that nothing past U+009F in that set is quoted.

A quoted result must itself be harmless, so a helper looks for C0 controls, DEL and the two-byte C1 controls in it. On a terminal the result must also be UTF-8 throughout. Elsewhere it need not be, because the raw bytes of the name are kept there on purpose, even inside the quotes.

Unit checks don't prove that the messages actually use the function. The existing run with a \377 byte covers the cause on the terminal, and I keep its exact expectation and also read the shown path back. A second run uses an empty file named x, newline, y, with standard output first in a file and then on the terminal. Both times the "In file:" line and the cause must hold the quoted path, and the raw path must appear nowhere in the messages.

The in-process cause test gets a similar case. It already expects "No such file or directory" for a plain missing path. With mis, newline, sing as the missing name, the cause should be the quoted path followed by the same reason. That name is valid UTF-8, so the expectation doesn't depend on whether standard error counts as a terminal when the cause is noted.

I rely on the documented behaviour for all of this and change nothing in the program. The one assumption I can't settle from the tests alone is that a failed open goes through the same quoting as an empty key file. report.hpp says that the name given to fail shows as shown_name gives it, so that is probably so. The comparisons in place today stay as strict as they are.

@@ -2,7 +2,7 @@
 // when it is a terminal and the input is larger than 64 MiB, cleared before
 // every line on standard output, and never a byte of standard output changed
 // by it. Names in message lines: quoted where a character could break the
-// line or act on the terminal.
+// line or act on the terminal, and read back by a shell as the name itself.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     return screen;
 }
 
+// True when `text` holds a character that must never be printed raw: a C0
+// control, DEL, or a C1 control (U+0080 to U+009F, two bytes in UTF-8).
+bool has_control(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < 0x20 || c == 0x7f) return true;
+        if (c == 0xc2 && k + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[k + 1]);
+            if (second >= 0x80 && second <= 0x9f) return true;
+        }
+    }
+    return false;
+}
+
 // Standard output without the elapsed-time line, the one line that differs
 // from run to run.
 std::string without_time_line(const std::string& out) {
@@ -102,6 +117,51 @@
     if (at == std::string::npos) return out;
     const auto end = out.find('\n', at);
     return out.substr(0, at) + (end == std::string::npos ? "" : out.substr(end + 1));
+}
+
+// The name bash reads from a quoted name: '...' holds its characters as they
+// are, $'...' holds only escapes (a letter or three octal digits), and \' is
+// a single quote. Throws on anything else.
+std::string read_as_shell(std::string_view shown) {
+    std::size_t at = 0;
+    const auto next = [&] {
+        if (at == shown.size()) throw std::runtime_error("quoted name cut short");
+        return shown[at++];
+    };
+    const auto open_quote = [&] {
+        if (next() != '\'') throw std::runtime_error("no single quote where one must follow");
+    };
+    // One escape of a $'...' segment, from after its backslash.
+    const auto escape = [&]() -> char {
+        const std::string_view letters = "abfnrtv", values = "\a\b\f\n\r\t\v";
+        const char first = next();
+        const auto letter = letters.find(first);
+        if (letter != std::string_view::npos) return values[letter];
+        const std::string digits{first, next(), next()};
+        if (first > '3' || digits.find_first_not_of("01234567") != std::string::npos) {
+            throw std::runtime_error("unknown escape in a quoted name");
+        }
+        return static_cast<char>(std::stoi(digits, nullptr, 8));
+    };
+    std::string name;
+    while (at < shown.size()) {
+        const char c = next();
+        if (c == '\\') {
+            open_quote();
+            name += '\'';
+        } else if (c == '\'') {
+            for (char in = next(); in != '\''; in = next()) name += in;
+        } else if (c == '$') {
+            open_quote();
+            for (char in = next(); in != '\''; in = next()) {
+                if (in != '\\') throw std::runtime_error("raw character among the escapes");
+                name += escape();
+            }
+        } else {
+            throw std::runtime_error("character outside the quotes");
+        }
+    }
+    return name;
 }
 
 class ProgressLine : public ::testing::Test {
@@ -208,7 +268,26 @@
     const terminal_run r = run_on_terminal({"e", "-s", odd, dir.file("o"), odd, gamm, "4"}, false);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("In file:\t" + odd + "   0 bytes\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.terminal, "kerrow: '" + dir.file("x") + "'$'\\377': empty\n");
+    const std::string shown = "'" + dir.file("x") + "'$'\\377'";
+    EXPECT_EQ(r.terminal, "kerrow: " + shown + ": empty\n");
+    EXPECT_EQ(read_as_shell(shown), odd);
+}
+
+TEST_F(ProgressLine, NamesWithANewlineStayOnOneLineOnBothStreams) {
+    const std::string odd = dir.file("x\ny");
+    write_file(odd, {});
+    const std::string shown = "'" + dir.file("x") + "'$'\\n''y'";
+    ASSERT_EQ(read_as_shell(shown), odd);
+    for (const bool stdout_on_terminal : {false, true}) {
+        const terminal_run r =
+            run_on_terminal({"e", "-s", odd, dir.file("o"), odd, gamm, "4"}, stdout_on_terminal);
+        EXPECT_EQ(r.exit_code, 1);
+        const std::string& messages = stdout_on_terminal ? r.terminal : r.out;
+        EXPECT_NE(messages.find("In file:\t" + shown + "   0 bytes\n"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(odd), std::string::npos) << messages;
+        EXPECT_NE(r.terminal.find("kerrow: " + shown + ": empty\n"), std::string::npos) << r.terminal;
+        EXPECT_EQ(r.terminal.find(odd), std::string::npos) << r.terminal;
+    }
 }
 
 // A run gives one cause: the tool's own account of what is wrong wins over
@@ -251,6 +330,13 @@
     testing::internal::CaptureStderr();
     kerrow::print_cause();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kerrow: " + missing + ": No such file or directory\n");
+
+    // A name that would break the cause's line is quoted in it.
+    kerrow::test::run_in_process({"e", "-s", dir.file("mis\nsing"), out, in, in, "4"});
+    testing::internal::CaptureStderr();
+    kerrow::print_cause();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kerrow: '" + dir.file("mis") + "'$'\\n''sing': No such file or directory\n");
 }
 
 TEST(ShownName, OrdinaryNamesAsTheyAreOthersQuotedAsLsDoes) {
@@ -264,12 +350,16 @@
         {"notes.txt", "notes.txt", ""},
         {"my photos/caf\u00e9 2026 \\ it's.jpg", "my photos/caf\u00e9 2026 \\ it's.jpg", ""},
         {"\u00a0\U0001F600", "\u00a0\U0001F600", ""},  // past the C1 range; four bytes
+        // Special to a shell, but harmless to the line and the terminal.
+        {"$HOME `id` \"*\" #;&", "$HOME `id` \"*\" #;&", ""},
         {"\nDone.Successfuly decrypted.\n", "''$'\\n''Done.Successfuly decrypted.'$'\\n'", ""},
         {"e\033[31mred", "'e'$'\\033''[31mred'", ""},
         {"a\ab\bc\vd\fe\rf\002g\037h\t",
          "'a'$'\\a''b'$'\\b''c'$'\\v''d'$'\\f''e'$'\\r''f'$'\\002''g'$'\\037''h'$'\\t'", ""},
         {"del\177", "'del'$'\\177'", ""},
         {"c1\u009bz", "'c1'$'\\302\\233''z'", ""},
+        {"\u0080\u009f", "''$'\\302\\200\\302\\237'", ""},  // both ends of the C1 range
+        {"n\n7", "'n'$'\\n''7'", ""},                       // a digit after an escape
         {"q'x\ny", "'q'\\''x'$'\\n''y'", ""},
         {"'\n'", "''\\'''$'\\n'\\'''", ""},
         {"x\xffy", "x\xffy", "'x'$'\\377''y'"},
@@ -279,8 +369,98 @@
          "''$'\\300\\257\\355\\240\\200\\364\\220\\200\\200\\342\\202'"},
     };
     for (const row& r : rows) {
+        const std::string& on_terminal = r.on_terminal.empty() ? r.elsewhere : r.on_terminal;
         EXPECT_EQ(shown_name(r.name, false), r.elsewhere) << r.name;
-        EXPECT_EQ(shown_name(r.name, true), r.on_terminal.empty() ? r.elsewhere : r.on_terminal) << r.name;
+        EXPECT_EQ(shown_name(r.name, true), on_terminal) << r.name;
+        // The two differ only for names that are not UTF-8.
+        EXPECT_EQ(is_utf8(r.name), r.on_terminal.empty()) << r.name;
+        for (const std::string& shown : {r.elsewhere, on_terminal}) {
+            if (shown != r.name) {
+                EXPECT_EQ(read_as_shell(shown), r.name) << shown;
+            }
+        }
+    }
+}
+
+// Checks how `name` shows: as it is when `raw`; else in a quoted form that
+// holds nothing harmful and that a shell reads back as the name.
+void expect_shown(const std::string& name, bool to_terminal, bool raw) {
+    SCOPED_TRACE(testing::PrintToString(name) + (to_terminal ? " on a terminal" : " elsewhere"));
+    const std::string shown = shown_name(name, to_terminal);
+    if (raw) {
+        EXPECT_EQ(shown, name);
+        return;
+    }
+    EXPECT_FALSE(has_control(shown)) << testing::PrintToString(shown);
+    if (to_terminal) {
+        EXPECT_TRUE(is_utf8(shown)) << testing::PrintToString(shown);
+    }
+    EXPECT_EQ(read_as_shell(shown), name);
+}
+
+// One character in UTF-8.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(ShownName, EveryByteBetweenLetters) {
+    // From 1: no path holds a zero byte. A byte from 0x80 up is not UTF-8 here.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "z";
+        const bool control = b < 0x20 || b == 0x7f;
+        EXPECT_EQ(is_utf8(name), b < 0x80) << b;
+        expect_shown(name, false, !control);
+        expect_shown(name, true, !control && b < 0x80);
+    }
+}
+
+TEST(ShownName, EveryPairOfBytes) {
+    // Where quoting goes wrong is between neighbours: an escape before a
+    // digit, a control beside a quote, half a character beside another.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            const bool harmless = !has_control(name);
+            expect_shown(name, false, harmless);
+            expect_shown(name, true, harmless && is_utf8(name));
+            if (HasFailure()) return;  // one name tells enough
+        }
+    }
+}
+
+TEST(ShownName, PastAsciiOnlyTheC1ControlsAreQuoted) {
+    // Every character of two bytes, and the edges of the longer forms.
+    std::vector<char32_t> characters{0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (char32_t c = 0x80; c < 0x800; ++c) characters.push_back(c);
+    for (const char32_t c : characters) {
+        const std::string name = "a" + utf8(c) + "7";
+        EXPECT_TRUE(is_utf8(name)) << testing::PrintToString(name);
+        expect_shown(name, false, c > 0x9f);
+        expect_shown(name, true, c > 0x9f);
+    }
+}
+
+TEST(ShownName, MalformedUtf8IsQuotedOnTheTerminalOnly) {
+    const std::string malformed[] = {
+        "\x80", "\xbf", "\xfe", "\xff",                  // never a character's first byte
+        "\xc0\xaf", "\xc1\xbf",                          // overlong, two bytes
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",              // overlong, three and four
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // past U+10FFFF
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98",              // cut short
+    };
+    for (const std::string& bad : malformed) {
+        // Alone, at the end, at the start and in the middle of a name.
+        for (const std::string& name : {bad, "a" + bad, bad + "z", "a" + bad + "z"}) {
+            EXPECT_FALSE(is_utf8(name)) << testing::PrintToString(name);
+            expect_shown(name, false, true);
+            expect_shown(name, true, false);
+        }
     }
 }
 
